One run of conduzJogo keeps its state in five file-level variables, which the function sets by hand at the start and partly clears at the end. The remaining visits are counted down beside the count of visits already in the result. The previous gravadorSom is put back only on the normal path, so an exception from the caller's aoFimDoQuadro leaves the sound muted for the rest of the process. The state of a run should live in one place and last exactly as long as the run, and the recorder should come back when such an exception passes through conduzJogo. Results of normal runs stay the same.

The callbacks that drive a run share their data through conducaoAtual, resultadoAtual, visitasRestantes, inicioDaConducao and visitaPosta. conduzJogo assigns these five variables before it generates the map, and after the loop it sets only the two pointers back to nullptr. Nothing in the language ties them together, so a new piece of run state needs a declaration in one place and a reset in another. A forgotten reset would carry a value from one run into the next.

The sound recorder has a more concrete problem. conduzJogo copies gravadorSom into the local somAntes, installs semSom, and assigns somAntes back a few lines before the return. Between those points the loop runs, and the loop calls c.aoFimDoQuadro, a std::function supplied by the caller. If that function throws and the exception leaves conduzJogo, the assignment that restores the recorder is skipped.

Suppose gravadorSom holds a recorder g and the observer throws at frame 10. Under the present lines, gravadorSom is still semSom when the caller catches the exception. The next call to conduzJogo then saves semSom as somAntes and faithfully restores semSom at its end, so g is lost even after a clean run. The two pointers also keep the addresses of c and resultado, and resultado no longer exists by then.

The dangling pointers do little harm by themselves, because the next run assigns them again before its callbacks use them. They do show the same cause, though: the end of the run is a list of statements that only the normal path reaches. I want the end of the run to be the end of an object's lifetime instead.

So I put the state into a class, Corrida, inside the anonymous namespace. It holds the reference to the Conducao, the ResultadoConducao being filled, visitaPosta and somAntes. Its constructor saves the recorder, installs semSom and registers the object; its destructor puts the recorder back and clears the registration. With the same observer throwing at frame 10, stack unwinding destroys corrida and gravadorSom is g again when the caller catches the exception.

A smaller alternative is a guard object for gravadorSom alone, or a try block around the loop that restores and rethrows. Either would cure the muted sound, but the five variables and their manual resets would remain. Since the callbacks already act on one shared set of data, making them members of the object that owns this data solves both problems with one mechanism.

One file-level pointer has to stay. A screen list entry takes a plain function, so visita and entreVisitas cannot be passed with an object bound to them. I keep corridaAtual for that purpose and give the list two lambdas without captures, which convert to function pointers. The entrada and aoFimDoQuadro members accept lambdas with captures, as the present [&c] shows, so those two refer to corrida directly and do not need the pointer.

visitasRestantes can go, because it duplicates the result. visita decrements it and increments resultado.visitas in the same step, so it always equals c.visitas minus the visits started. The test visitasRestantes <= 0 is therefore the same as resultado.visitas >= c.visitas, and one counter now answers both questions.

With c.visitas equal to 2, the present counter goes from 2 to 1 in the first visit, entreVisitas starts another visit, the counter reaches 0, and the next call sets *fdjogo. In the new form the comparisons are 1 >= 2, which is false, and 2 >= 2, which is true, so the run quits at the same point. With c.visitas equal to 0, the first visit still happens because the run begins on TELA_JOGO. The old counter is then -1 and the new comparison is 1 >= 0, and both quit.

The starting clock is always 100000, so inicioDaConducao becomes a constant under its existing name. Each expression that uses it keeps its value: a frame whose script time is 116 ms still sets RLG_elapsed_time to 100116, and the observer still receives 116. poeNoInicio loses its parameter because the number of the current visit is now a member, and its guard compares the same two numbers as before.

The point where the object is created matters. I construct corrida exactly where the recorder is replaced today, after the map and the progress globals are set, so anything that runs before that point still sees the caller's recorder. It is also declared before r, so the callbacks in r, which hold references to corrida, are destroyed before it. Copying is deleted, because a second copy would restore the recorder twice and clear the pointer of a run that is still going.

At the end, conclui fills quadros and ms from the headless result and returns the record by value. The return value is built before corrida is destroyed, so the caller receives a complete ResultadoConducao. The test and the tool that call conduzJogo pass a Conducao and read that record, and both keep compiling because the signature does not change.

There are limits to what this restores. The object owns the recorder and its own registration, not the screen loop's bindings or the game visit. Whether executaHeadless and tela_jogo release their own state when an exception crosses them still has to be checked in their code. The map and the progress globals also stay as the run leaves them, which is already so today after a normal run.

A test should install a recorder of its own, run conduzJogo with an observer that throws, catch the exception and check that gravadorSom is that recorder again. It should then do a normal run and check the same thing, since that is where the old code would keep semSom. For the counter, a script that leaves each visit early with c.visitas at 2 should give a result whose visitas is 2, provided that duracaoMs leaves enough time for both visits.

@@ -29,29 +29,60 @@
     return nomes;
 }
 
+// The game clock when a run starts; the script's times count from it.
+const unsigned long inicioDaConducao = 100000;
+
+void semSom(const SAMPLE*, int, int, int, int, int) {}
+
+// One run: what its callbacks share, and its result. Sound is muted by a no-op recorder while the
+// object lives; the previous recorder is put back when it goes, also when the caller's observer
+// throws.
+class Corrida {
+public:
+    explicit Corrida(const Conducao& conducao);
+    ~Corrida();
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+
+    void visita(bool* fdjogo);
+    void entreVisitas(bool* fdjogo) const;
+    void aplicaRoteiro(int quadro);
+    void entregaQuadro(int quadro, BITMAP* buffer) const;
+    ResultadoConducao conclui(const ResultadoHeadless& h);
+
+private:
+    void poeNoInicio();
+
+    const Conducao& c;
+    ResultadoConducao resultado;  // its visitas is also the number of the current visit
+    int visitaPosta = 0;          // the last visit whose climber was put in place
+    GravadorSom somAntes;
+};
+
 // The run in progress (the screen list holds plain functions).
-const Conducao* conducaoAtual = nullptr;
-ResultadoConducao* resultadoAtual = nullptr;
-// Starts at the run's visit count; visita spends one per game screen, so entreVisitas quits once
-// it reaches zero.
-int visitasRestantes = 0;
-unsigned long inicioDaConducao = 0;
-int visitaPosta = 0;  // the last visit whose climber was put in place
-
-void semSom(const SAMPLE*, int, int, int, int, int) {}
-
-void visita(bool* fdjogo) {
-    --visitasRestantes;
-    ++resultadoAtual->visitas;
+Corrida* corridaAtual = nullptr;
+
+Corrida::Corrida(const Conducao& conducao) : c(conducao), somAntes(gravadorSom) {
+    gravadorSom = semSom;
+    corridaAtual = this;
+}
+
+Corrida::~Corrida() {
+    corridaAtual = nullptr;
+    gravadorSom = somAntes;
+}
+
+void Corrida::visita(bool* fdjogo) {
+    ++resultado.visitas;
     tela_jogo(fdjogo);
     // telaFinal keeps the screen the game left to, so the result tells how the last visit ended.
-    resultadoAtual->telaFinal = _G_telaAtual;
+    resultado.telaFinal = _G_telaAtual;
 }
 
 // Between visits, as the menu's start item: a new map below the first easy
 // checkpoint, the same map beyond it.
-void entreVisitas(bool* fdjogo) {
-    if (visitasRestantes <= 0) {
+void Corrida::entreVisitas(bool* fdjogo) const {
+    if (resultado.visitas >= c.visitas) {
         *fdjogo = true;
         return;
     }
@@ -61,20 +92,18 @@
 
 // The climber put where the run asks, before the second frame of a visit
 // (the first is black in every start stage).
-void poeNoInicio(int visitaAtual) {
-    const Conducao& c = *conducaoAtual;
+void Corrida::poeNoInicio() {
     Jogo* j = jogoEmCurso();
     // This runs every frame; the visitaPosta guard places the climber once per visit, with posyAnt
     // matching the new y.
-    if (!c.blocoInicial || !j || visitaPosta == visitaAtual) return;
-    visitaPosta = visitaAtual;
+    if (!c.blocoInicial || !j || visitaPosta == resultado.visitas) return;
+    visitaPosta = resultado.visitas;
     Protagonista& olek = *j->Olek;
     olek.poeNoBloco(c.blocoInicial, c.xInicial, c.yInicial);
     olek.posyAnt = c.yInicial;
 }
 
-void aplicaRoteiro(int quadro) {
-    const Conducao& c = *conducaoAtual;
+void Corrida::aplicaRoteiro(int quadro) {
     // Frame number to script time, rounded down: at 60 frames per second, frame 7 is 116 ms.
     const unsigned long ms = static_cast<unsigned long>(std::floor(quadro * 1000.0 / c.quadrosPorSegundo));
     RLG_elapsed_time = inicioDaConducao + ms;
@@ -84,7 +113,20 @@
     for (const TeclasNoTempo& t : c.roteiro)
         if (ms >= t.de && ms < t.ate)
             for (int k : t.teclas) key[k] = 1;
-    poeNoInicio(resultadoAtual->visitas);
+    poeNoInicio();
+}
+
+// Reports a finished frame with its time since the run began, but only while a game exists.
+void Corrida::entregaQuadro(int quadro, BITMAP* buffer) const {
+    const Jogo* j = jogoEmCurso();
+    if (c.aoFimDoQuadro && j) c.aoFimDoQuadro(quadro, RLG_elapsed_time - inicioDaConducao, *j, buffer);
+}
+
+// The run's result, completed with what the headless loop counted.
+ResultadoConducao Corrida::conclui(const ResultadoHeadless& h) {
+    resultado.quadros = h.quadros;
+    resultado.ms = h.relogioFinal - inicioDaConducao;
+    return resultado;
 }
 
 }  // namespace
@@ -134,22 +176,13 @@
 }
 
 ResultadoConducao conduzJogo(const Conducao& c) {
-    ResultadoConducao resultado;
-    conducaoAtual = &c;
-    resultadoAtual = &resultado;
-    visitasRestantes = c.visitas;
-    visitaPosta = 0;
-    inicioDaConducao = 100000;
-
     _G_unicaFase.gera(c.sorteioFacil, c.sorteioMedia, c.sorteioDificil);
     reiniciaProgresso();
     _G_checkpointParaFase = c.checkpoint;
     _G_relogioCheckpoint = c.relogioCheckpoint;
     _G_lembraEscada2 = c.lembraEscada2;
     _G_telaAtual = TELA_JOGO;
-    GravadorSom somAntes = gravadorSom;
-    // Sound is muted by a no-op recorder for the run, and the previous one is restored at the end.
-    gravadorSom = semSom;
+    Corrida corrida(c);  // mutes the sound until this function is left
 
     RoteiroHeadless r;
     // The loop's step is rounded (17 ms at 60 fps), while aplicaRoteiro sets the clock from the
@@ -159,22 +192,12 @@
     r.semente = c.semente;
     // The frame after the last one is where the close button is pressed.
     r.maxQuadros = std::max(0, static_cast<int>(std::ceil(c.duracaoMs * c.quadrosPorSegundo / 1000.0)) - 1);
-    r.entrada = [](int quadro, unsigned long) { aplicaRoteiro(quadro); };
-    // Reports each finished frame with its time since the run began, but only while a game exists.
-    r.aoFimDoQuadro = [&c](int quadro, BITMAP* buffer) {
-        const Jogo* j = jogoEmCurso();
-        if (c.aoFimDoQuadro && j) c.aoFimDoQuadro(quadro, RLG_elapsed_time - inicioDaConducao, *j, buffer);
+    r.entrada = [&corrida](int quadro, unsigned long) { corrida.aplicaRoteiro(quadro); };
+    r.aoFimDoQuadro = [&corrida](int quadro, BITMAP* buffer) { corrida.entregaQuadro(quadro, buffer); };
+    const std::vector<TelaDoLaco> telas = {
+        {{TELA_JOGO}, [](bool* fdjogo) { corridaAtual->visita(fdjogo); }},
+        {{TELA_MENU, TELA_OPCOES, TELA_CREDITOS, TELA_FINAL},
+         [](bool* fdjogo) { corridaAtual->entreVisitas(fdjogo); }},
     };
-    const std::vector<TelaDoLaco> telas = {
-        {{TELA_JOGO}, visita},
-        {{TELA_MENU, TELA_OPCOES, TELA_CREDITOS, TELA_FINAL}, entreVisitas},
-    };
-    const ResultadoHeadless h = executaHeadless(r, telas);
-
-    resultado.quadros = h.quadros;
-    resultado.ms = h.relogioFinal - inicioDaConducao;
-    gravadorSom = somAntes;
-    conducaoAtual = nullptr;
-    resultadoAtual = nullptr;
-    return resultado;
-}
+    return corrida.conclui(executaHeadless(r, telas));
+}
